When the redraw test finds that the picture left by partial repaints does not match the one drawn after an expose, it only reports that a comparison was false. That gives no hint whether a stale strip beside the marker or the whole window is wrong. A mismatch should say how many pixels differ and where they lie, in the coordinates sprite areas use. What passes and fails stays the same.

The check at the heart of this test is EXPECT_TRUE(repainted == exposed), a comparison of two byte vectors holding the window before and after the expose. When it fails, googletest can only print the expression and that it was false instead of true. Yet the failures this check exists for look very different from one another. A repaint rectangle that is one row too small leaves a thin stale strip, a wrong clear changes most of the window, and a wrong offset shows up as a block. The position and extent of the difference are the first things anyone debugging it needs.

I want the comparison to produce that information itself, so I put it in samePicture, a function that returns testing::AssertionResult. EXPECT_TRUE accepts this type directly and prints its message on failure, so the check still reads as one line. Switching to EXPECT_EQ on the vectors would be shorter, but it prints the beginning of two very long byte lists, which says nothing about position. Saving both pictures to files would show more, but it leaves files to manage for a question that a count and a rectangle mostly answer.

The rectangle is a SpriteArea, grown with unite one differing pixel at a time, because unite ignores an empty area and so needs no special first case. The image rows are stored top first, while sprite areas have their origin at the bottom-left corner, so the row has to be flipped to kHeight - 1 - row. The printed rectangle can then be held directly against what a sprite's area() returns. The demo window has an 800 x 600 client area, so I derive the bytes per row and per pixel from the vector's size instead of assuming four bytes per pixel.

Suppose four pixels at x 700 to 703 in image row 563 are stale after a partial repaint. Today the message says only that repainted == exposed is false. With samePicture it says that 4 pixels differ within 4 x 1 at (700, 36), since 599 - 563 is 36. If the two pictures are identical, the function returns success before it looks at any pixel, so a passing run does the same vector comparison as now.

The ASSERT_FALSE and ASSERT_EQ checks in front stay, so the test still stops early on an empty capture or on pictures of unequal size. The function nevertheless reports unequal sizes on its own before the loop, because the loop indexes both vectors with the same offset and must not depend on its caller for that. Since success is still decided by the plain vector equality, every byte counts as before, and the test passes and fails in exactly the same cases. Only the text of a failure changes.

@@ -34,6 +34,31 @@
     std::vector<unsigned char> pixels(image->data, image->data + image->bytes_per_line * image->height);
     XDestroyImage(image);
     return pixels;
+}
+
+// Whether two pictures of windowPixels() are equal. If not, the failure says
+// how many pixels differ and the smallest area holding them, in the scene
+// coordinates of SpriteArea (origin at the bottom-left corner).
+testing::AssertionResult samePicture(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after)
+{
+    if (before == after) return testing::AssertionSuccess();
+    if (before.size() != after.size())
+        return testing::AssertionFailure() << "sizes differ: " << before.size() << " and " << after.size() << " bytes";
+    constexpr int kWidth = 800, kHeight = 600;
+    const std::size_t rowBytes = before.size() / kHeight; // rows are stored top first
+    const std::size_t pixelBytes = rowBytes / kWidth;
+    int differing = 0;
+    SpriteArea area;
+    for (int row = 0; row < kHeight; ++row) {
+        for (int x = 0; x < kWidth; ++x) {
+            const std::size_t at = row * rowBytes + x * pixelBytes;
+            if (std::memcmp(before.data() + at, after.data() + at, pixelBytes) == 0) continue;
+            ++differing;
+            area = unite(area, SpriteArea{x, kHeight - 1 - row, 1, 1});
+        }
+    }
+    return testing::AssertionFailure() << differing << " pixels differ within " << area.width << " x " << area.height
+                                       << " at (" << area.x << ", " << area.y << ")";
 }
 
 void pushExpose()
@@ -108,7 +133,7 @@
     EXPECT_LE(wholeAfter, wholeBefore + 2);
     ASSERT_FALSE(repainted.empty());
     ASSERT_EQ(repainted.size(), exposed.size());
-    EXPECT_TRUE(repainted == exposed);
+    EXPECT_TRUE(samePicture(repainted, exposed)) << "the partial repaints left another picture than the expose drew";
     // And it is the story's picture, not a black window.
     EXPECT_GT(std::count_if(exposed.begin(), exposed.end(), [](unsigned char c) { return c > 40; }), 100000);
 }
